A control that already has the focus when the watcher starts following a window's handle is not remembered, so re-enabling the window can focus the first control instead. The focus should go back to that control, so users keep their place.

The watcher learns about the last focused control from one source, the `focusObjectChanged` signal of the window's `QWindow`. That signal reports changes, not the present state. A control focused before `watchFocus` connects therefore never reaches `m_last`, unless something emits the signal for it again. This can happen when the window is already on screen at the time `returnFocusWhenEnabled` is called, or when a control gets `setFocus` before the first Show, while there is no handle to connect to. In the second case, activating the window probably emits the signal and hides the gap, but a window shown without being activated has no such help.

Take a window with controls A and B in tab order, where B has the focus when `watchFocus` connects. With the present lines `m_last` stays null. If a command then disables and re-enables the window without placing the focus, `giveBack` has no remembered control and falls to the first control that takes Tab focus, which is A. With the new lines `m_last` is B as soon as the handle is watched, so B gets the focus back. If the user moves from B to a third control C after the connection, the signal delivers C and the result is C both before and after the change.

The window's `focusWidget()` holds the missing state, so I read it once for each new handle, next to the connection. Reading it only when the window is enabled again would be too late, because disabling has already taken the focus away. The value needs the same checks as the signal's argument, so I move the lambda's body into a member, `remember`, and use it for both. A null value, the window itself or a widget of another window still leaves `m_last` as it was, so a new handle with no focused control does not erase an older memory.

The early return for an unchanged handle can stay, since that connection is already live and misses nothing. The comment at the top should mention the initial read as well. A test should show a window, focus its second control, call `returnFocusWhenEnabled` only then, disable and enable the window, let the event loop run, and expect the second control in `focusWidget()`. A second case should set the focus before a Show that does not activate the window.

@@ -1,8 +1,9 @@
 /*
  * Returns a window's focus when the window is enabled again, through one watcher object parented
  * to each window. The watcher follows the window's own QWindow focus record to remember its last
- * focused control, reconnecting when a Show brings a new handle. Enabling queues giveBack, so the
- * command still running can place the focus first. giveBack then keeps any visible, enabled
+ * focused control, reconnecting when a Show brings a new handle. Each time it connects, it also
+ * reads the control already focused by then. Enabling queues giveBack, so the command still
+ * running can place the focus first. giveBack then keeps any visible, enabled
  * holder, else picks the remembered control, else the first control that takes Tab focus.
  */
 #include "platform/ui/FocusReturn.h"
@@ -56,11 +57,17 @@
         if (!handle || handle == m_handle)
             return;
         m_handle = handle;
-        connect(handle, &QWindow::focusObjectChanged, this, [this](QObject* now) {
-            auto* w = qobject_cast<QWidget*>(now);
-            if (w && w != m_window && w->window() == m_window)
-                m_last = w;
-        });
+        // The signal tells only of changes: a control focused before the connection is read here.
+        remember(m_window->focusWidget());
+        connect(handle, &QWindow::focusObjectChanged, this, &FocusReturn::remember);
+    }
+
+    // Null, the window itself and widgets of other windows leave the remembered control as it is.
+    void remember(QObject* now)
+    {
+        auto* w = qobject_cast<QWidget*>(now);
+        if (w && w != m_window && w->window() == m_window)
+            m_last = w;
     }
 
     void giveBack()
